The valid RLP vectors check decoding only by encoding the decoded tree a second time and comparing bytes. The decoded tree itself is not looked at, so text held in the wrong type, or a list that callers cannot read as a list, passes as long as it encodes to the same bytes. Each valid case that carries an input value should also have its decoded tree compared with that value: list lengths, nesting, text and numbers. A mismatch should say which element differs and how. The existing checks stay, as does the random example, which is still only decoded and encoded again.

ValidEncodings does two things with each case. It encodes the value built from "in" and compares the hex with "out", then it decodes "out" into an Any and encodes that tree again. The comment above the decoding says why: numbers come back untyped, and a second encoding avoids comparing such trees with the original values. The cost is that nothing in the loop reads what the decoder produced.

That matters because an Any can hold different C++ types with identical encodings. The string writer sends a std::string and a byte vector through the same encodeString call, so "dog" gives 83646f67 from either. But a caller who reads a decoded tree uses Bytes() or List(), and each of those returns a pointer only when the held type is exactly std::vector<std::uint8_t> or std::vector<Any>. If the decoder ever stored text as std::string, the second encoding would still be 83646f67 and the present test would pass, while Bytes() would return nullptr to every caller.

I want the expected side to come from valueOf and not from a second walk over the JSON. The rules for what "in" means, including the "#" big numbers, are already applied there, and a second copy could drift. So the test builds the value once, encodes it, and hands the same value to matchesValue together with the decoded tree. The two trees differ only in how strings and numbers are held, and payloadOf bridges that by giving the bytes a leaf should have after decoding.

For text, payloadOf copies the characters. For a BigInt it takes Bytes(), and for a std::uint64_t it goes through BigInt::FromUint64 and then Bytes(), which is the big-endian magnitude without leading zeros. I considered decoding numbers into typed targets such as std::uint64_t instead, but that only works for cases that are a single scalar. Numbers inside nested lists would need a target type per case, and it would exercise a different decoding path from the dynamic one this test uses.

Take the input 0 with the encoding 80. The present lines decode it and compare 80 with 80. With the new check, payloadOf gives no bytes for 0 and the decoded tree must hold an empty byte vector, so the two agree. The text "\u0000" is different: it is one character, its encoding is 00, and both sides must hold the single byte 0. Zero and a zero byte therefore stay distinct.

Take [1, [2]], which encodes to c301c102. Today only that hex text is compared. The new check requires a list of two elements, then the byte 01 at [0], then a list of one element at [1], then the byte 02 at [1][0]. An empty list is covered as well: List() must be non-null and its size 0, so an empty string in its place fails even before the second encoding is compared.

A plain bool would make a failure deep in a nested case tedious to find, so matchesValue returns an AssertionResult. The path starts with the case name and gains an index at each level, and the text names the wrong type, the wrong length or the two differing hex strings. I spell the type as ::testing because the hex and unhex helpers are brought in through a namespace that is also called testing. The loop index uses std::size_t, so I include cstddef for it.

The second encoding stays, since it still shows that a decoded tree can be written back unchanged. RandomExample keeps its present form: it reads just "out", and whether that file's "in" describes a value at all still has to be checked before anyone compares against it. The comment at the top of the file should describe both kinds of case, and the comment about avoiding the comparison has to go because it stops being true. What the test should pin down is the type and content of every node in the tree, and the any.h contract promises exactly these two forms, so the vectors should pass with the decoder as it stands.

@@ -1,8 +1,10 @@
 // The public RLP test vectors: every valid case encodes to its bytes and decodes back to the
-// same encoding; every invalid case is rejected.
+// same value and encoding; every invalid case is rejected. The random example is only decoded
+// and encoded again.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -49,6 +51,45 @@
   return Any(std::move(list));
 }
 
+// The bytes that a string or number made by valueOf has in a decoded tree. A number is its
+// big-endian magnitude without leading zeros, so 0 gives no bytes.
+std::vector<std::uint8_t> payloadOf(const Any& value) {
+  if (const auto* s = value.Get<std::string>()) {
+    return std::vector<std::uint8_t>(s->begin(), s->end());
+  }
+  if (const auto* n = value.Get<math::BigInt>()) return n->Bytes();
+  return math::BigInt::FromUint64(*value.Get<std::uint64_t>()).Bytes();
+}
+
+// Whether a decoded tree has the lists, strings and numbers of value, which valueOf made. "at" is
+// the path to the compared element and starts the failure text.
+::testing::AssertionResult matchesValue(const Any& tree, const Any& value, const std::string& at) {
+  if (const auto* want = value.List()) {
+    const auto* got = tree.List();
+    if (!got) {
+      return ::testing::AssertionFailure() << at << " is " << tree.TypeName() << ", want a list";
+    }
+    if (got->size() != want->size()) {
+      return ::testing::AssertionFailure()
+             << at << " has " << got->size() << " elements, want " << want->size();
+    }
+    for (std::size_t i = 0; i < want->size(); ++i) {
+      auto result = matchesValue((*got)[i], (*want)[i], at + "[" + std::to_string(i) + "]");
+      if (!result) return result;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  const auto* got = tree.Bytes();
+  if (!got) {
+    return ::testing::AssertionFailure() << at << " is " << tree.TypeName() << ", want bytes";
+  }
+  const std::vector<std::uint8_t> want = payloadOf(value);
+  if (*got != want) {
+    return ::testing::AssertionFailure() << at << " is " << hex(*got) << ", want " << hex(want);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 std::string stripHex(std::string s) {
   if (s.starts_with("0x")) s = s.substr(2);
   // The comparison is on text, so case must agree with what hex() prints. The cast matters because
@@ -64,14 +105,17 @@
   ASSERT_GE(cases.size(), 28u);
   for (const auto& [name, c] : cases.items()) {
     const std::string want = stripHex(c["out"].get<std::string>());
-    auto got = EncodeToBytes(valueOf(c["in"]));
+    const Any value = valueOf(c["in"]);
+    auto got = EncodeToBytes(value);
     ASSERT_TRUE(got) << name << ": " << got.error().message();
     EXPECT_EQ(hex(*got), want) << name;
 
-    // Decoding into Any keeps just the structure of strings and lists; numbers come back untyped.
-    // Comparing a second encoding avoids having to compare such trees with the original values.
+    // Decoding into Any keeps just the structure of strings and lists; numbers come back untyped,
+    // so they are compared by their bytes. The second encoding alone would not notice a string or
+    // list held in a type that callers of Bytes() and List() do not find.
     Any tree;
     ASSERT_FALSE(DecodeBytes(unhex(want), tree)) << name;
+    EXPECT_TRUE(matchesValue(tree, value, name));
     EXPECT_EQ(hex(EncodeToBytes(tree).value()), want) << name;
   }
 }
